The general-form tests say a command with an empty format has no arguments, but never check it. Nothing sends a command from a buffer whose previous format was refused. Cover both, because stale operands or a stale result request would change what Word runs.

The comment above command 501 says that an empty format with a result type sends a function without arguments. The checks after it look only at `withResult` and at the buffer size of 16. If 501 arrived with leftover operands, or with a result operand of another type, both checks would still pass. This matters because the caller owns the `WordCommandBuffer` and can use it for several commands, so each call has to start from a clean argument count. I therefore check next to the existing lines that the recorded result type is `kWordTypeString` and that `operands` is empty.

A refused format is the second way to leave something in a buffer. `callWordCommand` returns -1 for an unknown letter and dispatches nothing, but letters before the bad one may already have added operands by then. The present check after the refusal counts the recorded calls and the test ends there, so the next use of that buffer goes unexamined. I prefer a separate test for this, because its first call is the refused one and the recorded list must then be empty, which keeps the indexes simple.

In that test the format `"ilx"` with 1 and 2 puts two valid letters before the unknown one, and the call also asks for a string of 16 bytes. The next call uses the same buffer for command 504 with `"l"` and no result. It should record exactly one operand, a long of -70000, and `withResult` should be false. If the two earlier operands survived, the count would be 3. If the result request survived, `withResult` would be true.

I choose -70000 because it does not fit in 16 bits and is negative, so a value cut to a short or recorded without its sign fails as well. The recorder documents its `number` field as sign-extended, so the comparison is direct. The dispatcher itself needs no change: its interface already promises -1 with nothing dispatched, and the general form probably initialises the buffer at the start of each call.

@@ -72,11 +72,33 @@
   callWordCommand(buffer, 501, kWordTypeString, result, 16, "");
   EXPECT_TRUE(word.calls()[1].withResult);
   EXPECT_EQ(word.calls()[1].resultBufferSize, 16);
+  EXPECT_EQ(word.calls()[1].resultType, kWordTypeString);
+  EXPECT_TRUE(word.calls()[1].operands.empty());
 
   // The i is valid and only the x is unknown, so this shows that one bad letter stops the whole
   // call: it returns -1 and the count stays at the two earlier calls.
   EXPECT_EQ(callWordCommand(buffer, 502, 0, nullptr, 0, "ix", 1), -1);
   EXPECT_EQ(word.calls().size(), 2u) << "an unknown letter dispatches nothing";
+}
+
+TEST(WordDispatch, RefusedFormatLeavesNothingForTheNextCommand) {
+  RecordingDispatcher word;
+  WordCommandBuffer buffer;
+  char result[16];
+  // Two valid letters stand before the unknown x and a string is asked for, so both operands and
+  // a result request could stay behind in the buffer.
+  EXPECT_EQ(callWordCommand(buffer, 503, kWordTypeString, result, 16, "ilx", 1, 2), -1);
+  EXPECT_TRUE(word.calls().empty());
+  // The same buffer then carries only what the next call gives it. -70000 needs more than 16 bits
+  // and a sign, so a long cut down to a short would fail here.
+  EXPECT_EQ(callWordCommand(buffer, 504, 0, nullptr, 0, "l", -70000), 0);
+  ASSERT_EQ(word.calls().size(), 1u);
+  const RecordedCommand &call = word.calls()[0];
+  EXPECT_EQ(call.command, 504);
+  EXPECT_FALSE(call.withResult);
+  ASSERT_EQ(call.operands.size(), 1u);
+  EXPECT_EQ(call.operands[0].type, kWordTypeLong);
+  EXPECT_EQ(call.operands[0].number, -70000);
 }
 
 TEST(WordDispatch, AddCommandRegistersWithOptionsZero) {
